The parser tests for value normalisation, derived bits per pixel, orientation, resolution units and the EXIF pointer read their pages in quick mode only. A full parse is meant to describe a page in the same way and build the strip tables as well, so a full parse that got one of these values wrong would pass these tests unnoticed. Please hold the cases of these five tests to the same expected values in both modes. Every such parse should succeed and release what it allocates. Quick mode must still be tested on pages that have no strips.

The five tests concerned call `parseBytes` with 0 as the second argument, which selects quick mode. The comment on `parseDirectory` says that quick mode describes the page, and that 1 additionally gives strip tables and YCbCr parameters. So the width, height, bit depths, orientation, resolutions and flags should be the same in either mode. These tests check that promise for one mode only.

This matters because the full parse is probably the one that runs before pixels are loaded. If it derived a different `bitsPerPixel` or forgot to exchange the resolutions of a turned page, the page would be described correctly and then loaded wrongly. The expected values already stand in the case tables, so what I need is a second parse that is compared with the same numbers.

Changing the 0 to a loop variable is not enough. The pages that `pageWith` builds for these tests contain only the dimensions and the entries of the case, and none of those entries is StripOffsets. A full parse probably refuses a page without strips, so the result would be 0 for a reason that has nothing to do with the value under test. The page for the full parse has to contain a strip.

I therefore give `pageWith` one more option, `strip`, placed last and false by default. Calls that do not pass it build exactly the bytes they build today. When it is true, tag 273 with the value 8 and tag 279 with the value 1 follow the entries from `make`. They come last, so in the cases that supply their own dimensions those dimensions still come first.

Both strip values are single LONGs. `addIfd` keeps values of up to four bytes inside the entry, so the strip adds two directory entries and no value data elsewhere. Offset 8 is the first byte behind the header, which is certainly inside the file. I state the byte count explicitly because a missing one would probably have to be derived by the parser, and that derivation is not what these cases are about.

I could add the strip to the page in both modes, and that would be simpler. It would, however, weaken the tests. Today they also show that quick mode succeeds on a page without strips, and that check would disappear silently. So the quick parse keeps the page as it is now, and only the full parse gets the version with a strip.

The loop over the two modes could be written into each of the five tests. That would repeat the page building, the result check, the leak guard and the release five times, and forgetting the release in one of them would be easy. I prefer one helper, `checkBothModes`, which takes the entries and a function with the expectations. Each test then keeps only what is specific to it.

The release is a real point and not just tidiness. None of the five tests calls `releaseOutcome`, which does no harm as long as quick mode builds no tables. A full parse allocates `stripOffsets` and `stripByteCounts`, so without a release the `NoLeaks` guard would report them. The helper creates the guard inside the loop over the modes and releases the outcome before the guard is destroyed, so a leak is attributed to the mode that caused it. The resolution and EXIF tests have no guard today and gain one this way.

The full pass must also not become an empty gesture. If `full` were passed wrongly, the shared expectations would still hold and nobody would notice. So after the expectations the helper checks, in full mode, that `stripCount` is 1, that `stripOffsets` is not null, and that the first offset and byte count are 8 and 1, as the page states.

Take orientation 6 without the keep option on the 40 by 30 page, whose resolutions are 100 and 400 / 2 = 200. At present one quick parse is compared with width 30, height 40, x resolution 200 and y resolution 100. With the helper the same four numbers are expected twice, once from the quick parse and once from the full parse. `imageWidth` and `imageLength` must remain 40 and 30 in both.

The case "grey with alpha" behaves the same way. Its samples of 8 and 8 bits must give `bitsPerPixel` 8, `extraBits` 8, `totalBits` 16 and `samplesPerPixel` 2. Today a full parse that reported 16 and 0 for the first two would go unseen. With both modes covered, the same table row catches it, and the trace says "full parse" next to the name of the case.

The EXIF test needs slightly more than a new call. It has a loop over three field types, followed by two separate pages for the ASCII pointer and the GPS pointer, and those two never check the parse result. A failed parse could leave the flag clear and pass. I put all five pages into one case table with the tag, the type and whether the flag is expected. Each page then has a name in the trace, and each parse has to return 1. The field types and the offset of 100 stay as they are.

One behaviour on failure changes. `ASSERT_EQ` inside the helper leaves the helper and not the test, so after a failed parse the remaining cases of the table still run. If the quick parse fails, the full parse of that case is skipped. I find that more useful than stopping at the first bad case, and the test fails either way.

The part I infer is that the full parse really agrees on all these values. The comment in the header says so, and nothing in the cases concerns the YCbCr parameters that only full mode reads. Should one case differ, that would contradict the documented meaning of `full`, and the parser should be looked at before the expectation. For that reason the expected numbers stay as they are, and I do not add separate columns for the two modes.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A page with the given entries; `dims` adds ImageWidth and ImageLength.
+// A page with the given entries; `dims` adds ImageWidth and ImageLength, `strip` the tables of a
+// single strip, for a full parse.
 std::vector<uint8_t> pageWith(bool motorola, const std::function<std::vector<TiffEntry>(TiffBytes&)>& make,
-                              uint32_t w = 4, uint32_t h = 3, bool dims = true) {
+                              uint32_t w = 4, uint32_t h = 3, bool dims = true,
+                              bool strip = false) {
     // With dims false the arguments w and h are not used and make has to supply the dimensions
     // itself.
     TiffBytes t(motorola);
@@ -22,9 +24,38 @@
     // make is called first. Its entries follow the dimensions in the order given; they are not
     // sorted by tag here.
     for (auto& x : make(t)) e.push_back(x);
+    // One byte directly behind the header is enough of a strip. Both values lie in their entries.
+    if (strip) {
+        e.push_back(t.longs(273, {8}));
+        e.push_back(t.longs(279, {1}));
+    }
     t.setFirstIfd(t.addIfd(e));
     t.padTo(t.bytes.size() + 64);
     return t.bytes;
+}
+
+// Parses a page of the given entries in quick and in full mode and hands each directory to check:
+// both modes have to describe the page alike. Only the full parse gets a page with a strip, so the
+// quick one also shows that it needs none.
+void checkBothModes(bool motorola, const std::function<std::vector<TiffEntry>(TiffBytes&)>& make,
+                    const std::function<void(const TiffDirectory&)>& check, uint32_t w = 4,
+                    uint32_t h = 3, bool dims = true, uint32_t optionFlags = 0) {
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full ? "full parse" : "quick parse");
+        NoLeaks leaks;
+        auto out = parseBytes(pageWith(motorola, make, w, h, dims, full == 1), full, optionFlags);
+        ASSERT_EQ(out.result, 1);
+        const TiffDirectory& d = *out.directory;
+        check(d);
+        if (full) {
+            // The tables show that this was a full parse indeed.
+            EXPECT_EQ(+d.stripCount, 1);
+            ASSERT_NE(+d.stripOffsets, nullptr);
+            EXPECT_EQ(+d.stripOffsets[0], 8u);
+            EXPECT_EQ(+d.stripByteCounts[0], 1u);
+        }
+        releaseOutcome(out);
+    }
 }
 
 // A plain page: 8-bit grey, one strip of w*h bytes.
@@ -129,12 +160,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoLeaks leaks;
-        auto out = parseBytes(pageWith(mm, c.entries, 0, 0, false), 0);
-        ASSERT_EQ(out.result, 1);
-        EXPECT_EQ(+out.directory->width, c.width);
-        EXPECT_EQ(+out.directory->height, c.height);
-        EXPECT_EQ(+out.directory->bitsPerPixel, c.bits);
+        checkBothModes(mm, c.entries, [&](const TiffDirectory& d) {
+            EXPECT_EQ(+d.width, c.width);
+            EXPECT_EQ(+d.height, c.height);
+            EXPECT_EQ(+d.bitsPerPixel, c.bits);
+        }, 0, 0, false);
     }
 }
 
@@ -193,16 +223,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoLeaks leaks;
-        auto out = parseBytes(pageWith(mm, c.entries), 0);
-        ASSERT_EQ(out.result, 1);
-        EXPECT_EQ(+out.directory->bitsPerPixel, c.bits);
-        EXPECT_EQ(+out.directory->extraBits, c.extra);
-        EXPECT_EQ(+out.directory->totalBits, c.totalBits);
-        EXPECT_EQ(+out.directory->samplesPerPixel, c.samples);
-        // Five is the most the parser accepts, and the stored count has to stay within it in every
-        // case.
-        EXPECT_LE(+out.directory->bitsPerSampleCount, 5);
+        checkBothModes(mm, c.entries, [&](const TiffDirectory& d) {
+            EXPECT_EQ(+d.bitsPerPixel, c.bits);
+            EXPECT_EQ(+d.extraBits, c.extra);
+            EXPECT_EQ(+d.totalBits, c.totalBits);
+            EXPECT_EQ(+d.samplesPerPixel, c.samples);
+            // Five is the most the parser accepts, and the stored count has to stay within it in
+            // every case.
+            EXPECT_LE(+d.bitsPerSampleCount, 5);
+        });
     }
 }
 
@@ -227,30 +256,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " keep " << c.keep);
-        NoLeaks leaks;
-        auto bytes = pageWith(mm, [&](TiffBytes& t) {
+        checkBothModes(mm, [&](TiffBytes& t) {
             // 400 / 2 gives a vertical resolution of 200, different from the horizontal 100, so an
             // exchange of the two can be seen.
             return std::vector<TiffEntry>{t.shorts(274, {c.orientation}), t.rationals(282, {{100, 1}}),
                                           t.rationals(283, {{400, 2}})};
-        }, 40, 30);
-        auto out = parseBytes(bytes, 0, c.keep ? LOAD_KEEP_ORIENTATION : 0);
-        ASSERT_EQ(out.result, 1);
-        const TiffDirectory& d = *out.directory;
-        EXPECT_EQ(+d.width, c.width);
-        EXPECT_EQ(+d.height, c.height);
-        // imageWidth and imageLength keep the size as stored in the file, whatever happens to
-        // width and height.
-        EXPECT_EQ(+d.imageWidth, 40);
-        EXPECT_EQ(+d.imageLength, 30);
-        EXPECT_EQ(+d.viewPerspective, c.view);
-        EXPECT_EQ(+d.orientation, c.stored);
-        EXPECT_EQ((d.flags & DIR_REORIENT) != 0, c.reorient);
-        // The page is 40 wide, so a width of 30 means the axes were exchanged; the resolutions
-        // must then have moved along with them.
-        const bool swapped = c.width == 30;
-        EXPECT_EQ(+d.xResolution, swapped ? 200u : 100u);
-        EXPECT_EQ(+d.yResolution, swapped ? 100u : 200u);
+        }, [&](const TiffDirectory& d) {
+            EXPECT_EQ(+d.width, c.width);
+            EXPECT_EQ(+d.height, c.height);
+            // imageWidth and imageLength keep the size as stored in the file, whatever happens to
+            // width and height.
+            EXPECT_EQ(+d.imageWidth, 40);
+            EXPECT_EQ(+d.imageLength, 30);
+            EXPECT_EQ(+d.viewPerspective, c.view);
+            EXPECT_EQ(+d.orientation, c.stored);
+            EXPECT_EQ((d.flags & DIR_REORIENT) != 0, c.reorient);
+            // The page is 40 wide, so a width of 30 means the axes were exchanged; the resolutions
+            // must then have moved along with them.
+            const bool swapped = c.width == 30;
+            EXPECT_EQ(+d.xResolution, swapped ? 200u : 100u);
+            EXPECT_EQ(+d.yResolution, swapped ? 100u : 200u);
+        }, 40, 30, true, c.keep ? LOAD_KEEP_ORIENTATION : 0);
     }
 }
 
@@ -272,15 +298,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        auto out = parseBytes(pageWith(mm, [&](TiffBytes& t) {
+        checkBothModes(mm, [&](TiffBytes& t) {
             // The unit comes after both resolutions, as in a directory sorted by tag, so the
             // conversion must not depend on knowing it before the values.
             return std::vector<TiffEntry>{t.rationals(282, {c.x}), t.rationals(283, {c.y}),
                                           t.shorts(296, {c.unit})};
-        }), 0);
-        ASSERT_EQ(out.result, 1);
-        EXPECT_EQ(+out.directory->xResolution, c.expectX);
-        EXPECT_EQ(+out.directory->yResolution, c.expectY);
+        }, [&](const TiffDirectory& d) {
+            EXPECT_EQ(+d.xResolution, c.expectX);
+            EXPECT_EQ(+d.yResolution, c.expectY);
+        });
     }
 }
 
@@ -449,25 +475,29 @@
 
 TEST_P(ByteOrder, ExifPointerAsLongOrIfdTypeSetsTheFlag) {
     const bool mm = GetParam();
-    // 4 is LONG, 13 is IFD and 3 is SHORT; all three are accepted for the pointer.
-    for (uint16_t type : {uint16_t(4), uint16_t(13), uint16_t(3)}) {
-        auto out = parseBytes(pageWith(mm, [&](TiffBytes& t) {
-            return std::vector<TiffEntry>{t.rawEntry(34665, type, 1, 100)};
-        }), 0);
-        ASSERT_EQ(out.result, 1);
-        EXPECT_NE(+out.directory->flags & DIR_EXIF, 0u) << "type " << type;
-    }
-    auto ascii = parseBytes(pageWith(mm, [](TiffBytes& t) {
+    struct Case {
+        const char* name;
+        uint16_t tag, type;
+        bool exif;
+    };
+    const Case cases[] = {
+        {"LONG pointer", 34665, 4, true},
+        {"IFD pointer", 34665, 13, true},
+        {"SHORT pointer", 34665, 3, true},
         // The same pointer stored as type 2, ASCII, is skipped and leaves the flag clear.
-        return std::vector<TiffEntry>{t.rawEntry(34665, 2, 1, 100)};
-    }), 0);
-    EXPECT_EQ(+ascii.directory->flags & DIR_EXIF, 0u);
-    auto gps = parseBytes(pageWith(mm, [](TiffBytes& t) {
-        // Type 13 was accepted for the EXIF tag above, so here it is the tag alone that keeps the
+        {"ASCII pointer", 34665, 2, false},
+        // Type 13 is accepted for the EXIF tag above, so here it is the tag alone that keeps the
         // flag clear.
-        return std::vector<TiffEntry>{t.rawEntry(34853, 13, 1, 100)};
-    }), 0);
-    EXPECT_EQ(+gps.directory->flags & DIR_EXIF, 0u) << "a GPS pointer is not EXIF";
+        {"a GPS pointer is not EXIF", 34853, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkBothModes(mm, [&](TiffBytes& t) {
+            return std::vector<TiffEntry>{t.rawEntry(c.tag, c.type, 1, 100)};
+        }, [&](const TiffDirectory& d) {
+            EXPECT_EQ((d.flags & DIR_EXIF) != 0, c.exif);
+        });
+    }
 }
 
 TEST_P(ByteOrder, StripTables) {
